The desk brief tests check a body's length limit only at the top, with plain letters, so a validator that accepts a nearly empty body would still pass. Cover the three-character minimum, trimming before counting, and emoji counted as single characters at both body limits.

The table in `ValidateBoundsAndShape` treats the two text fields unevenly. The headline has a row for trimming down to 120 and a row for being too short, while the body has just the pair at 900 and 901 plain letters. The comment above the table repeats the gap, because it says a body may have up to 900 characters and mentions no minimum. The declaration of `KivDeskBrief` documents the body as trimmed and 3 to 900 characters, and `KivDeskBriefValidator::validate` is documented to return no brief when the headline or body is out of bounds. A regression that dropped the lower limit for the body would therefore leave these body rows green.

I put the new cases into the same table, next to the 901 row, because the loop already reports the row's name and the outcome is again just accepted or rejected. A separate test would repeat the struct and the loop for no gain. The emoji headline stays the last row, but the comment can no longer speak of that row alone, so it now describes the emoji rows together and states the body's minimum.

At the lower limit, "Yes" must be accepted and "No" rejected. "  No\n" has five characters as sent but two after trimming, so it must be rejected as well, and a body of white space trims to nothing. At the upper limit, 900 letters with white space around them must pass, which fails if the length is taken before trimming.

The emoji rows separate characters from bytes and code points. A thumbs-up with a skin tone followed by "o" is two characters but three code points, so counting code points would wrongly accept it. After 899 letters the same emoji gives 900 characters but 901 code points, so that count would wrongly reject it. I expect the validator to count both fields the same way, since the foundation's text rules define characters as grapheme clusters. Today none of these inputs is tried as a body; with the new rows each has a fixed expected result.

@@ -117,9 +117,11 @@
 
 TEST(KivDeskBrief, ValidateBoundsAndShape) {
     const std::vector<std::string> none;
-    // Lengths are taken after trimming: a headline may have 3 to 120 characters and a body up to
-    // 900. In the last row the thumbs-up with its skin tone is one character, which with "ok"
-    // makes three. Text around the JSON object is skipped, but "}{" holds no object.
+    // Lengths are taken after trimming: a headline may have 3 to 120 characters and a body 3 to
+    // 900. In the emoji rows the thumbs-up with its skin tone is one character, though it is two
+    // code points: with "ok" it makes a headline of three, with "o" a body of only two, and after
+    // 899 letters a body of exactly 900. Text around the JSON object is skipped, but "}{" holds
+    // no object.
     struct Case {
         const char *name;
         std::string text;
@@ -133,6 +135,15 @@
         {"two-character headline", answer("Hi", "body"), false},
         {"900-character body", answer("Headline", std::string(900, 'b')), true},
         {"901-character body", answer("Headline", std::string(901, 'b')), false},
+        {"body trimmed to 900", answer("Headline", "\n " + std::string(900, 'b') + " \n"), true},
+        {"three-character body", answer("Headline", "Yes"), true},
+        {"two-character body", answer("Headline", "No"), false},
+        {"body trimmed to two characters", answer("Headline", "  No\n"), false},
+        {"blank body", answer("Headline", " \n "), false},
+        {"emoji body of two characters", answer("Headline", std::string("\U0001F44D\U0001F3FD") + "o"),
+         false},
+        {"emoji body of 900 characters",
+         answer("Headline", std::string(899, 'b') + "\U0001F44D\U0001F3FD"), true},
         {"numeric headline", R"({"headline":12345,"body":"body"})", false},
         {"no object", "}{", false},
         {"malformed", "{\"headline\":}", false},
